The sketch tool can only draw free-hand. Each pointer position becomes part of the stroke, so a user cannot underline a line of text or draw a clean arrow shaft without every wobble of the hand being recorded. Holding Shift during a sketch should continue the stroke as a straight line from the point it has reached to the pointer, following the pointer until Shift is released. Free-hand drawing then goes on from the end of that line. Moving the stroke with the space bar must keep working. A gesture that leaves only its press point should not create an annotation.

At present `TrackTo` has two outcomes once the stroke exists. If the press point has moved by more than `kTolerance`, the whole stroke is shifted by `MoveBy`. Otherwise the pointer's point goes to `AddPoint`. The path therefore only ever grows, and no modifier key influences its form. The tracker base class already offers `IsShiftDown()`, and the host sets the modifiers before each tracking call, so the needed input is available here.

A straight line that follows the pointer cannot be built with `AddPoint` alone, because each update has to replace the line of the previous update. `VyAnnotBezier` offers `GetPoints` and `SetPoints`, which is enough: I keep the part of the path that precedes the line and lay a new line after it at every call. The alternative is to ignore the pointer while Shift is down and add one point when it is released. I reject that because the user would get no feedback during the drag.

To know where the line starts, I store the number of path points before it, in `pointsBeforeLine_`, with 0 meaning that no line is in progress. Storing the start as a coordinate would be a trap: a space-bar shift moves all the points of the stroke, and a separate copy of the start would stay behind unless it were moved too. With a count, the start is simply the last kept point, wherever `MoveBy` has put it.

The line also needs intermediate points. The stroke draws nothing with fewer than three points, so a line from the press made of two points would be invisible. It is also a smoothed curve whose control points depend on each interior point's neighbours, so a sharp change of direction bends the curve on both sides of the joint. If I divide the line into eight equal parts, the bend next to the free-hand part should be confined to about the first eighth. A larger `kLineParts` would make the bend shorter but store more points, and eight seems a fair balance.

Take a press at (100, 100), a free-hand move to (110, 104), and then, with Shift held, updates at (150, 124) and (190, 104). Under the present lines the path is those four points, with a peak at (150, 124). Under the new lines the first Shift update keeps two points and lays a line in steps of (5, 2.5) to (150, 124). The second cuts the path back to the same two points and steps by (10, 0), giving (120, 104), (130, 104) and so on up to (190, 104). The path ends with ten points and the peak is gone.

The last point of the line is the pointer's own point and not the result of adding up steps. When Shift is released without a pointer move, the next update probably carries the same position, and `AddPoint` drops a point that equals the last one. A rounded end point would defeat that comparison and leave a tiny extra segment. If the pointer is exactly at the start of the line, I add no points, so the path falls back to the kept part without a repeated point.

The count is cleared as soon as Shift is up, before the test that separates shifting from adding. If it were cleared only in the adding branch, a user who releases and presses Shift again while dragging with the space bar would still be pulling the old line, although it should have become a fixed part of the stroke. It is also cleared when a stroke is created, so no stroke starts with a count from an earlier one.

Replacing points creates a case that free-hand drawing hardly produces. With Shift held from the press at (100, 100), a drag to (180, 100) and back to (100, 100) leaves one point. `ReleaseAt` now drops a stroke only when `IsMoved()` is false. The pointer has moved far enough, so an annotation that draws nothing would be handed to the layer. I therefore also drop a stroke with fewer than two points. This applies without Shift as well, for example if the pointer's positions are all clamped back to the press point, and losing an empty annotation there is right too.

The release needs nothing else. The base class calls `TrackTo` with the final point just before `ReleaseAt`, so a release with Shift held lays the line to the exact release position. The conversion to inner coordinates is still a `MoveBy` of the whole stroke. With Shift up, the points reach `AddPoint` as before.

Tests should pin down the ten-point path of the example, free-hand points continuing after Shift is released, and two separate lines when Shift is pressed twice. They should also cover a space-bar shift in the middle of a line, where the line's start must move with the stroke, and a Shift drag back to the press point, which must add no shape. I still have to check that the base class forwards a change of modifiers without a pointer move. If it does not, the line only appears at the next move, and its start is still the last point reached.

@@ -14,7 +14,9 @@
 {
 
 /** Draws a stroke from the press: each update adds the pointer's point; a press point shifted by
-    the space bar moves the whole stroke. A stroke without a move above the threshold is dropped. */
+    the space bar moves the whole stroke. While Shift is held the stroke goes on as a straight line
+    from the point it had reached to the pointer; the line stays when Shift is released. A stroke
+    without a move above the threshold, or left with its press point alone, is dropped. */
 class AnnotSketchTracker final : public AnnotTracker
 {
 public:
@@ -22,8 +24,9 @@
 
 protected:
     // Builds the stroke in pasteboard coordinates. The call at the press, with both points equal,
-    // creates it and goes on to add that point; a later call either adds a point or shifts the
-    // stroke, never both.
+    // creates it and goes on to add that point; a later call either extends the path or shifts the
+    // stroke, never both. With Shift down the path is extended by a straight line, which replaces
+    // the line of the call before.
     void TrackTo(const hs::PMPoint& start, const hs::PMPoint& current) override
     {
         if (!stroke_)
@@ -34,13 +37,21 @@
             stroke_->SetLineWidth(defaults.GetLineWidth());
             lastStart_ = start;
             shapes_ = {stroke_.get()};
+            pointsBeforeLine_ = 0;
         }
+        // Before the test for a shift of the stroke, so that a Shift released and pressed again
+        // while the space bar moves the stroke starts a new line.
+        if (!IsShiftDown())
+            pointsBeforeLine_ = 0;
         // The base sends the press point through a matrix and its inverse at each update, so it
         // can come back with rounding noise; without the tolerance that would count as a shift and
         // the pointer's point would be lost.
         if (std::abs(start.x - lastStart_.x) <= kTolerance && std::abs(start.y - lastStart_.y) <= kTolerance)
         {
-            stroke_->AddPoint(current.x, current.y);
+            if (IsShiftDown())
+                LayLine(current);
+            else
+                stroke_->AddPoint(current.x, current.y);
             return;
         }
         stroke_->MoveBy(start.x - lastStart_.x, start.y - lastStart_.y);
@@ -51,7 +62,8 @@
     {
         if (!stroke_)
             return;
-        if (!IsMoved())
+        // A line drawn back onto the press point leaves that point alone, and nothing to show.
+        if (!IsMoved() || stroke_->GetPoints().size() < 2)
         {
             Drop();
             return;
@@ -81,6 +93,32 @@
 
 private:
     static constexpr double kTolerance = 1e-8;
+    // The stroke is a smoothed curve that needs three points to be drawn and bends around a corner
+    // of its path: the parts make a lone line visible and keep the bend near the line's ends.
+    static constexpr int kLineParts = 8;
+
+    // Ends the path with a straight line to the given point. The first call of a line starts it at
+    // the last point of the path; later calls replace it from the same start.
+    void LayLine(const hs::PMPoint& end)
+    {
+        std::vector<VyAnnotPoint> points = stroke_->GetPoints();
+        if (pointsBeforeLine_ == 0)
+            pointsBeforeLine_ = points.size();
+        points.resize(pointsBeforeLine_);
+        const VyAnnotPoint from = points.back();
+        const VyAnnotPoint to(end.x, end.y);
+        if (from != to)
+        {
+            const double stepX = (to.GetX() - from.GetX()) / kLineParts;
+            const double stepY = (to.GetY() - from.GetY()) / kLineParts;
+            for (int i = 1; i < kLineParts; ++i)
+                points.emplace_back(from.GetX() + i * stepX, from.GetY() + i * stepY);
+            // The exact point, not a sum of steps: the same point added after the line is then
+            // recognised as repeated.
+            points.push_back(to);
+        }
+        stroke_->SetPoints(points);
+    }
 
     // The borrowed pointers go before their owner, so shapes_ never names a destroyed stroke.
     void Drop()
@@ -91,6 +129,9 @@
 
     std::unique_ptr<VyAnnotBezier> stroke_;
     hs::PMPoint lastStart_;
+    // How many path points precede the straight line in progress, its start included; 0 without a
+    // line. A count, not a position, so that it stays right when the stroke is moved.
+    std::size_t pointsBeforeLine_ = 0;
     std::vector<VyAnnotShape*> shapes_;
 };
 
